CrossCheck promises momentary and short-term maxima at every tenth of a second, but it loses time at sample rates that are not a multiple of ten, such as 11025 Hz. There, a track that lasts exactly 0.4 s gets no momentary maximum, and one of exactly 3 s gets no short-term maximum, although each fills its window. In longer tracks the readings drift further from the tenths. Readings should stay on the tenths, to within one frame, for the whole track, and a filled window should count. Results at rates divisible by ten must not change.

The constructor sets `tenthFrames` once, to `sampleRate / kTenths`, and this is an integer division. At 48000 Hz it gives 4800, which is exact. At 11025 Hz the true length of a tenth is 1102.5 frames and the division gives 1102. `Hear` multiplies this length by the channel count, stores the product in `full`, and calls `MeasureTenth` each time the buffer reaches it. Every tenth is therefore half a frame short at that rate, and the shortfalls add up.

The clearest effect is on short tracks. Take 4410 frames at 11025 Hz, which is exactly 0.4 s. Four buffers of 1102 frames bring `position` to 4408, so `heard` is 4408.5. The condition wants more than `kMomentarySeconds * sampleRate`, which is about 4410, so no momentary reading is taken. The two remaining frames can only arrive as a partial tenth, and a partial tenth returns before the momentary and short-term readings. The track ends with no momentary maximum, although it fills the window.

The short-term window fails in the same way, with a larger gap. Three seconds at 11025 Hz are 33075 frames, while thirty buffers of 1102 frames make 33060. The half frame in `heard` is meant to absorb floating-point rounding, and it cannot cover a deficit of 15 frames. If `Finish` makes the loudness range depend on the short-term maximum, that value is probably missing as well, which still has to be checked.

Longer tracks do get readings, but not where the class promises them. The class documents its maxima as taken at every tenth of a second. After an hour at 11025 Hz, 36000 nominal tenths have lost 18000 frames, which is more than 1.6 s. The readings are then out of step with the tenths, so a comparison with values taken on a true tenth grid looks at slightly different windows.

Widening the tolerance in `heard` is the tempting small fix, but it treats only the symptom. It would have to be 15 frames for the short-term window at this rate and another number at other rates, and the drift would remain. Rounding the fixed length up to 1103 is no better, because the tenths would then run late instead of early, and four of them would need 4412 frames, more than the 0.4 s track has.

The error has to stop accumulating, so I want to calculate each tenth's end from the start of the track. The end of tenth n is n times the sample rate divided by ten, rounded up to a whole frame. At 11025 Hz the first four ends are 1103, 2205, 3308 and 4410, so the buffers hold 1103, 1102, 1103 and 1102 frames. Each end is less than one frame late, and no end inherits the rounding of the one before it.

Rounding up matters more than it may seem. With rounding down, four tenths could hold slightly less than 0.4 s, and the window would count as full too early or need a tolerance again. With rounding up, n completed tenths always cover at least n tenths of a second. The count of completed tenths can also be recovered from `position` alone, as `position` times ten divided by the rate. Rounding up adds at most nine tenths of a frame, so this integer division returns the right number at any rate of 10 Hz or more.

That recovery is useful because the class's header stays as it is, so I cannot add a counter member. The header already describes `position` as the frames measured, and `tenthFrames` is an ordinary mutable member. I can let `tenthFrames` mean the length of the tenth being filled now, and have `MeasureTenth` set it for the next one. The assignment has to come after the check for a partial tenth, since that check still compares against the length of the buffer just measured.

`Hear` has to change with it. It reads the length into a constant before its loop, and one call may span several tenths, so that constant would be stale after the first `MeasureTenth`. The buffer size must be compared with the current `tenthFrames` for every frame. This costs one multiplication per frame, which is negligible beside copying the samples.

Once the number of completed tenths is known, the window checks can use it directly: a momentary reading needs 4 and a short-term reading needs 30. These are integer comparisons, so `kHalfFrame` and the products of seconds and rate lose their purpose. For the 0.4 s track, `position` is 4410 after the fourth tenth, 44100 divided by 11025 is 4, and the reading is taken. For the 3 s track, the thirtieth tenth ends at 33075 and the short-term reading follows.

At 48000 Hz nothing moves. Every end is a multiple of 4800, the first momentary reading comes at 19200 frames as it does now, and the first short-term reading comes at 144000. The same holds for every rate divisible by ten, because rounding up has nothing to round. At other rates the maxima and their places can shift a little, which is the purpose. A rate of 0 needs some care, since `tenthFrames` is initialised before `state` is checked. The constructor must therefore not divide by the rate, and asking directly for the end of tenth 1 avoids that.

A test should use a steady tone at 11025 Hz. With 4410 frames it should expect a momentary maximum placed at 0.4 s, and with 4409 frames none. With 33075 frames it should expect a short-term maximum, and with 33074 none. Passing the same samples in one `Hear` call and in small pieces should give identical values, which guards against a stale length inside the loop. A 48000 Hz track should keep the values it has today. On silence the library probably answers with negative infinity, which `KeepMaximum` skips, so those tests need an audible signal.

@@ -4,12 +4,12 @@
  * track's channels out of interleaved frames into the tenth buffer and calls MeasureTenth each
  * time the buffer is full. MeasureTenth hands the buffer to the library, then reads the true peak
  * of every channel and, once a window has been completely filled, the momentary and short-term
- * loudness. Finish measures any partial tenth that is left and adds the gated values, so it is
- * called once, after the last Hear.
+ * loudness. Where the sample rate is no multiple of ten, the tenths differ in length by a frame, so
+ * that each ends within a frame of its exact place however long the track is. Finish measures any
+ * partial tenth that is left and adds the gated values, so it is called once, after the last Hear.
  */
 #include "tool/CrossCheck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,9 +22,10 @@
 // library leaves it out of the loudness.
 constexpr int kSurround[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                              EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-constexpr double kMomentarySeconds = 0.4;
-constexpr double kShortTermSeconds = 3.0;
-constexpr int kTenths = 10;
+constexpr std::int64_t kTenths = 10;  // in a second
+// The lengths of the two windows, in tenths of a second.
+constexpr std::int64_t kMomentaryTenths = 4;
+constexpr std::int64_t kShortTermTenths = 30;
 // The library's answer for what is below it.
 constexpr double kAbsoluteGate = -70.0;
 
@@ -33,6 +34,20 @@
 void KeepMaximum(double value, double seconds, std::optional<PeakValue>* maximum) {
   if (!std::isfinite(value) || (*maximum && !(value > (*maximum)->value))) return;
   *maximum = PeakValue{value, seconds};
+}
+
+// The frames from the track's start to the end of a tenth, whose `number` counts from 1. The exact
+// end is rounded up to a whole frame, so that many tenths never hold less than their time. At
+// 11025 Hz the first four end at 1103, 2205, 3308 and 4410. Each end is worked out from the start
+// of the track, so no rounding is carried from one tenth to the next.
+std::int64_t EndOfTenth(std::int64_t number, int sampleRate) {
+  return (number * sampleRate + kTenths - 1) / kTenths;
+}
+
+// How many tenths are complete after `frames`. It gives back the number that EndOfTenth was given:
+// rounding up adds less than a frame, and a tenth is at least one frame long from 10 Hz upwards.
+std::int64_t CompleteTenths(std::int64_t frames, int sampleRate) {
+  return frames * kTenths / sampleRate;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     : channels(std::move(channels)),
       width(width),
       sampleRate(sampleRate),
-      tenthFrames(static_cast<std::size_t>(std::max(1, sampleRate / kTenths))),
+      tenthFrames(static_cast<std::size_t>(EndOfTenth(1, sampleRate))),
       state(ebur128_init(static_cast<unsigned>(this->channels.size()),
                          static_cast<unsigned long>(sampleRate), kModes)) {
   if (!state) throw std::bad_alloc();
@@ -57,12 +72,13 @@
 }
 
 void CrossCheck::Hear(const std::int16_t* interleaved, std::size_t frames) {
-  const std::size_t full = tenthFrames * channels.size();
   // `width` is the stride of the whole file frame, while only the track's channels are copied, so
   // the buffer holds channels.size() samples per frame.
   for (std::size_t s = 0; s < frames; ++s, interleaved += width) {
     for (const int channel : channels) tenth.push_back(interleaved[channel]);
-    if (tenth.size() == full) MeasureTenth();
+    // MeasureTenth sets tenthFrames for the tenth that follows, so the size of a full buffer can
+    // change within this loop.
+    if (tenth.size() == tenthFrames * channels.size()) MeasureTenth();
   }
 }
 
@@ -101,17 +117,17 @@
   // A partial tenth, which only Finish can pass in, still counts toward the peak but not toward
   // the momentary or short-term maxima.
   if (frames < tenthFrames) return;
-  // Before a window is full the library takes what is missing for silence.
-  constexpr double kHalfFrame = 0.5;
-  // At 48000 Hz the momentary window is 19200 frames: after four tenths position is 19200, heard
-  // is 19200.5 and the first reading is taken. The half frame lets a window that is exactly full
-  // count, even when the product of seconds and rate rounds a little above the whole number.
-  const double heard = static_cast<double>(position) + kHalfFrame;
-  if (heard > kMomentarySeconds * sampleRate &&
+  const std::int64_t complete = CompleteTenths(position, sampleRate);
+  // The buffer is empty again; from here on tenthFrames is the length of the next tenth.
+  tenthFrames = static_cast<std::size_t>(EndOfTenth(complete + 1, sampleRate) - position);
+  // Before a window is full the library takes what is missing for silence, so nothing is read until
+  // enough tenths are complete. The first momentary reading is taken after four of them: at
+  // position 19200 for 48000 Hz, and at 4410 for 11025 Hz.
+  if (complete >= kMomentaryTenths &&
       ebur128_loudness_momentary(state.get(), &value) == EBUR128_SUCCESS) {
     KeepMaximum(value, seconds, &values.maxMomentary);
   }
-  if (heard > kShortTermSeconds * sampleRate &&
+  if (complete >= kShortTermTenths &&
       ebur128_loudness_shortterm(state.get(), &value) == EBUR128_SUCCESS) {
     KeepMaximum(value, seconds, &values.maxShortTerm);
   }
